The code that follows links keeps track of its open directories by hand. Each function decides for itself which descriptor to close, whether errno must survive the close, and whether the current directory still belongs to the caller. The directory, name, link count and target buffer also travel as separate arguments, so a new early return can easily leak a descriptor or lose the error. Please rework this so that ownership is settled in one place. Results, errno values and refusal texts must stay the same. safe_statat and safe_unlinkat should also stop looking up the final entry twice in a row.

The trouble I want to remove is bookkeeping, not a wrong result. walk_dirs, follow_link, resolve_last, safe_openat, safe_statat and safe_unlinkat all hold directory descriptors, and each one closes them by its own convention. I find no path in them that leaks today, but that holds only because every exit has been written out with care.

The conventions really do differ. walk_dirs owns its current directory outright and cleans it up at a fail label. follow_link receives a pointer to a directory and may close it only if it is not base. resolve_last closes it and puts base back on failure, so that its callers need not close anything in that case. safe_openat, safe_statat and safe_unlinkat each compare cur with dirfd before they return. Anyone who adds an early return has to know which of these rules applies.

errno is the second half of the problem. A plain close may overwrite the error that the caller is meant to see, so close_keep_errno exists, and it has to be chosen over close wherever an error is pending. The present code mixes the two: the ENOTDIR case in walk_dirs uses close and sets errno afterwards, while the fstat failure case further above it uses close_keep_errno. Both are correct, but the reader has to check each one.

The remedy I settle on has two small classes. Descriptor owns one descriptor or none, closes it in its destructor, and always restores errno around the close. With that rule in one method, close_keep_errno has no remaining purpose and its body moves into reset. The class also has release, because walk_dirs and safe_openat must hand a descriptor to their callers as a plain int.

The second class, Entry, represents the last component while links are being followed. It holds the directory the caller passed, the name, the count of links and the buffer for the target. Today those are the curp, base, namep, links and target arguments of follow_link. They always belong together, because after a link has been followed the name points into the target buffer. Keeping them in one object makes that dependency part of the type. Entry also cannot be copied by accident, since its Descriptor member has a deleted copy constructor.

Ownership of the directory then needs no comparison. dir() returns the owned descriptor when there is one, and the caller's otherwise. The caller's descriptor is stored as a plain int and is never closed. That matters for AT_FDCWD as well as for real descriptors, because the header lets a walk start from the working directory and base has to pass through untouched. The test is against -1 only, so any value the caller gives reaches the system calls as it does now.

I considered keeping the free functions and adding a shared cleanup label to each of them. That would leave the rule about base in several places and would still pass five loose values around. A std::unique_ptr with a custom deleter is another possibility, but a descriptor is not a pointer, and the deleter would need a wrapper type anyway. A small class is easier to read here, and it allocates nothing, which the header promises for this interface.

One detail needs care: scope-based closing can hold a descriptor longer than the present code does. At present the link's descriptor is closed as soon as its target has been read, before walk_dirs or open_root opens anything further. If I relied on the destructor alone, following an absolute link would need one more descriptor at its peak, and a process near its limit could fail where it succeeds now. So both places call reset on the link's descriptor right after read_allowed_link succeeds.

The order of operations inside reset matters too. In walk_dirs, cur.reset(open_root()) opens the root first and closes the old directory second. If the open fails, errno holds the reason, reset saves it before the close, and the following check returns -1 with that reason intact. The destructors that run on return use the same method, so they preserve errno as well.

The duplicate lookup comes from resolve_last. It calls fstatat on the final entry to learn that it is not a link, and then drops the result. safe_statat and safe_unlinkat immediately call fstatat again on the same name. If the resolving step passes its struct stat back, both functions can use it directly. safe_statat copies from a local variable only on success, so a failure after a link has been followed does not leave the link's own data in the caller's structure.

Take safe_statat on a name log that is our own link to /var/log/app.log. The present code calls fstatat on log, and follow_link walks the first 9 bytes, /var/log/, and moves the name to app.log. It then calls fstatat on app.log, and safe_statat calls it on app.log once more before closing the directory it compares with dirfd. With the classes there are two such calls instead of three, the returned data is that of app.log, and the directory is closed when the Entry goes out of scope. For a plain file with no link the count falls from two to one, and dir() is still the caller's descriptor, so nothing is closed.

For a failing case, suppose the link leads to /nowhere/x and /nowhere does not exist. walk_dirs fails with ENOENT from openat. Today that error survives because the fail label uses close_keep_errno and resolve_last does the same if it owns a directory. Afterwards the destructors do it, and safe_statat still returns -1 with ENOENT. safe_unlinkat still turns that ENOENT into 0, as the header documents for a file that is gone. Its other outcomes also hold: a different device or inode returns 0 without touching anything, and an unlinkat failure is returned as -1.

In safe_openat the sequence of attempts has to stay exactly as it is: look first, try the process file system link, follow a link, refuse what is not a regular file, then open. Only the exits change. A failed follow or a refusal can return directly, because nothing has to be cleaned up by hand. The final condition now reads as a list of reasons to return -1, still in the order check_opened, clearing O_NONBLOCK, then ftruncate, so truncation keeps happening only after the file has been accepted. The descriptor is released to the caller only past all of them.

The pidfile and daemon code, which call these functions with plain descriptors, need no change, since no signature moves. Tests for this should pin the two properties that are now central. One is that the number of open descriptors is the same before and after a failing call, for a refused link, a missing target directory and a component that is not a directory. The other is that errno has the expected value after each of those failures. A test that resolves a chain of two links, one relative and one absolute, would also exercise the replacement of an owned directory by the next one.

@@ -47,14 +47,43 @@
 	return refusal;
 }
 
-static void
-close_keep_errno(int fd)
-{
-	int saved = errno;
-
-	close(fd);
-	errno = saved;
-}
+namespace {
+
+/* Owns a descriptor, or none (-1). Closing it keeps errno. */
+class Descriptor {
+public:
+	explicit Descriptor(int fd = -1) : fd_(fd) {}
+	~Descriptor() { reset(); }
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+
+	int get() const { return fd_; }
+
+	/* Hands the descriptor over to the caller. */
+	int release()
+	{
+		int fd = fd_;
+
+		fd_ = -1;
+		return fd;
+	}
+
+	/* Closes what is held and owns fd instead. */
+	void reset(int fd = -1)
+	{
+		int saved = errno;
+
+		if (fd_ != -1)
+			close(fd_);
+		fd_ = fd;
+		errno = saved;
+	}
+
+private:
+	int fd_;
+};
+
+} /* namespace */
 
 static int
 open_root(void)
@@ -122,19 +151,15 @@
 {
 	char rest[PATH_MAX], target[PATH_MAX], name[NAME_MAX + 1];
 	const char *p = path;
-	int cur;
-
-	if (len > 0 && path[0] == '/')
-		cur = open_root();
-	else
-		cur = openat(start, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-	if (cur == -1)
+	Descriptor cur(len > 0 && path[0] == '/' ? open_root() :
+	    openat(start, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+
+	if (cur.get() == -1)
 		return -1;
 	while (len > 0) {
 		struct stat st;
 		size_t n = 0;
 		ssize_t tlen;
-		int fd;
 
 		if (*p == '/') {
 			p++;
@@ -145,7 +170,7 @@
 			n++;
 		if (n > NAME_MAX) {
 			errno = ENAMETOOLONG;
-			goto fail;
+			return -1;
 		}
 		/* openat wants the component on its own. */
 		memcpy(name, p, n);
@@ -154,31 +179,27 @@
 		len -= n;
 		if (strcmp(name, ".") == 0)
 			continue;
-		fd = openat(cur, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-		if (fd == -1)
-			goto fail;
-		if (fstat(fd, &st) == -1) {
-			close_keep_errno(fd);
-			goto fail;
-		}
+		Descriptor entry(openat(cur.get(), name,
+		    O_PATH | O_NOFOLLOW | O_CLOEXEC));
+		if (entry.get() == -1 || fstat(entry.get(), &st) == -1)
+			return -1;
 		if (S_ISDIR(st.st_mode)) {
-			close(cur);
-			cur = fd;
+			cur.reset(entry.release());
 			continue;
 		}
 		if (!S_ISLNK(st.st_mode)) {
-			close(fd);
 			errno = ENOTDIR;
-			goto fail;
-		}
-		tlen = read_allowed_link(fd, cur, &st, links, target);
-		close_keep_errno(fd);
+			return -1;
+		}
+		tlen = read_allowed_link(entry.get(), cur.get(), &st, links,
+		    target);
 		if (tlen == -1)
-			goto fail;
+			return -1;
+		entry.reset();
 		/* What is left to walk: the target, then the rest. */
 		if (static_cast<size_t>(tlen) + 1 + len > sizeof(rest)) {
 			errno = ENAMETOOLONG;
-			goto fail;
+			return -1;
 		}
 		memmove(rest + tlen + 1, p, len);
 		memcpy(rest, target, static_cast<size_t>(tlen));
@@ -186,68 +207,81 @@
 		p = rest;
 		len += static_cast<size_t>(tlen) + 1;
 		if (target[0] == '/') {
-			fd = open_root();
-			if (fd == -1)
-				goto fail;
-			close(cur);
-			cur = fd;
-		}
-	}
-	return cur;
-fail:
-	close_keep_errno(cur);
-	return -1;
-}
-
-/*
- * *namep in *curp is a symbolic link (or was, a moment ago): if it may be
- * followed, moves *curp and *namep to the directory and last component of
- * its target, which target (PATH_MAX bytes) then holds. *curp is closed
- * when replaced unless it is base. 0, or -1 with errno.
- */
-static int
-follow_link(int *curp, int base, const char **namep, int *links, char *target)
+			cur.reset(open_root());
+			if (cur.get() == -1)
+				return -1;
+		}
+	}
+	return cur.release();
+}
+
+namespace {
+
+/*
+ * The last component of a path while links are followed: name() in dir().
+ * dir() is the caller's directory, which is never closed here, until a link
+ * has been followed, and from then on a directory that the object owns.
+ */
+class Entry {
+public:
+	Entry(int base, const char *last) : base_(base), name_(last) {}
+
+	int dir() const { return dir_.get() != -1 ? dir_.get() : base_; }
+	const char *name() const { return name_; }
+	int follow();
+	int resolve(struct stat *st);
+
+private:
+	int base_;
+	const char *name_;	/* the caller's, or within target_ */
+	Descriptor dir_;
+	int links_ = 0;
+	char target_[PATH_MAX];
+};
+
+} /* namespace */
+
+/*
+ * The entry is a symbolic link (or was, a moment ago): if it may be
+ * followed, moves on to the directory and last component of its target.
+ * 0, or -1 with errno, after which the entry is not to be used again.
+ */
+int
+Entry::follow()
 {
 	struct stat st;
 	const char *last;
-	ssize_t tlen;
-	int fd, dir;
-
-	fd = openat(*curp, *namep, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-	if (fd == -1)
-		return -1;
-	if (fstat(fd, &st) == -1) {
-		close_keep_errno(fd);
-		return -1;
-	}
+	int next;
+	Descriptor held(openat(dir(), name_,
+	    O_PATH | O_NOFOLLOW | O_CLOEXEC));
+
+	if (held.get() == -1 || fstat(held.get(), &st) == -1)
+		return -1;
 	if (!S_ISLNK(st.st_mode)) {
 		/* Replaced meanwhile: look again, a bounded number of times. */
-		close(fd);
-		if (++*links > SAFE_OPEN_MAX_LINKS) {
+		if (++links_ > SAFE_OPEN_MAX_LINKS) {
 			errno = ELOOP;
 			return -1;
 		}
 		return 0;
 	}
-	tlen = read_allowed_link(fd, *curp, &st, links, target);
-	close_keep_errno(fd);
-	if (tlen == -1)
-		return -1;
-	last = strrchr(target, '/');
-	last = last != nullptr ? last + 1 : target;
+	if (read_allowed_link(held.get(), dir(), &st, &links_, target_) == -1)
+		return -1;
+	/* The walk opens descriptors of its own. */
+	held.reset();
+	last = strrchr(target_, '/');
+	last = last != nullptr ? last + 1 : target_;
 	if (*last == '\0') {
 		/* A link to a directory: what it names is no file. */
 		errno = EISDIR;
 		return -1;
 	}
-	dir = walk_dirs(*curp, target, static_cast<size_t>(last - target),
-	    links);
-	if (dir == -1)
-		return -1;
-	if (*curp != base)
-		close(*curp);
-	*curp = dir;
-	*namep = last;
+	next = walk_dirs(dir(), target_, static_cast<size_t>(last - target_),
+	    &links_);
+	if (next == -1)
+		return -1;
+	dir_.reset(next);
+	name_ = last;
 	return 0;
 }
 
@@ -322,10 +356,10 @@
 safe_openat(int dirfd, const char *name, int flags, mode_t mode,
     unsigned int options)
 {
-	char target[PATH_MAX];
+	Entry entry(dirfd, name);
+	Descriptor fd;
 	int open_flags = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK |
 	    O_NOCTTY | O_CLOEXEC;
-	int cur = dirfd, links = 0, fd = -1;
 
 	refusal = nullptr;
 	for (;;) {
@@ -339,95 +373,77 @@
 		 * swapped in after the look is caught by O_NOFOLLOW and by the
 		 * checks of the opened file.
 		 */
-		if (fstatat(cur, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+		if (fstatat(entry.dir(), entry.name(), &st,
+		    AT_SYMLINK_NOFOLLOW) == 0) {
 			if (S_ISLNK(st.st_mode)) {
-				fd = open_proc_link(cur, name, open_flags, mode);
-				if (fd != -1 || errno != ELOOP)
+				fd.reset(open_proc_link(entry.dir(),
+				    entry.name(), open_flags, mode));
+				if (fd.get() != -1 || errno != ELOOP)
 					break;
-				if (follow_link(&cur, dirfd, &name, &links,
-				    target) == -1)
-					break;
+				if (entry.follow() == -1)
+					return -1;
 				continue;
 			}
 			if ((options & SAFE_OPEN_REGULAR) != 0 &&
-			    !S_ISREG(st.st_mode)) {
-				refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
-				    NOT_REGULAR);
-				break;
-			}
-		}
-		fd = openat(cur, name, open_flags, mode);
-		if (fd != -1 || errno != ELOOP)
+			    !S_ISREG(st.st_mode))
+				return refuse(S_ISDIR(st.st_mode) ? EISDIR :
+				    EINVAL, NOT_REGULAR);
+		}
+		fd.reset(openat(entry.dir(), entry.name(), open_flags, mode));
+		if (fd.get() != -1 || errno != ELOOP)
 			break;
-		if (follow_link(&cur, dirfd, &name, &links, target) == -1)
-			break;
-	}
-	if (fd != -1 && (check_opened(fd, cur, options) == -1 ||
-	    ((flags & O_NONBLOCK) == 0 &&
-	    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == -1) ||
-	    ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) == -1))) {
-		close_keep_errno(fd);
-		fd = -1;
-	}
-	if (cur != dirfd)
-		close_keep_errno(cur);
-	return fd;
-}
-
-/*
- * Moves *curp and *namep along the links that may be followed to the entry
- * that is no link. On failure *curp is back at base.
- */
-static int
-resolve_last(int *curp, int base, const char **namep, char *target)
-{
-	int links = 0;
-
+		if (entry.follow() == -1)
+			return -1;
+	}
+	if (fd.get() == -1 ||
+	    check_opened(fd.get(), entry.dir(), options) == -1 ||
+	    ((flags & O_NONBLOCK) == 0 && fcntl(fd.get(), F_SETFL,
+	    fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) == -1) ||
+	    ((flags & O_TRUNC) != 0 && ftruncate(fd.get(), 0) == -1))
+		return -1;
+	return fd.release();
+}
+
+/*
+ * Moves along the links that may be followed to the entry that is no link,
+ * and leaves its stat in *st. 0, or -1 with errno.
+ */
+int
+Entry::resolve(struct stat *st)
+{
 	for (;;) {
-		struct stat st;
-
-		if (fstatat(*curp, *namep, &st, AT_SYMLINK_NOFOLLOW) == -1)
-			break;
-		if (!S_ISLNK(st.st_mode))
+		if (fstatat(dir(), name_, st, AT_SYMLINK_NOFOLLOW) == -1)
+			return -1;
+		if (!S_ISLNK(st->st_mode))
 			return 0;
-		if (follow_link(curp, base, namep, &links, target) == -1)
-			break;
-	}
-	if (*curp != base)
-		close_keep_errno(*curp);
-	*curp = base;
-	return -1;
+		if (follow() == -1)
+			return -1;
+	}
 }
 
 int
 safe_statat(int dirfd, const char *name, struct stat *st)
 {
-	char target[PATH_MAX];
-	int cur = dirfd, rc;
+	Entry entry(dirfd, name);
+	struct stat found;
 
 	refusal = nullptr;
-	if (resolve_last(&cur, dirfd, &name, target) == -1)
-		return -1;
-	rc = fstatat(cur, name, st, AT_SYMLINK_NOFOLLOW);
-	if (cur != dirfd)
-		close_keep_errno(cur);
-	return rc;
+	if (entry.resolve(&found) == -1)
+		return -1;
+	*st = found;
+	return 0;
 }
 
 int
 safe_unlinkat(int dirfd, const char *name, dev_t dev, ino_t ino)
 {
-	char target[PATH_MAX];
+	Entry entry(dirfd, name);
 	struct stat st;
-	int cur = dirfd, rc = 0;
 
 	refusal = nullptr;
-	if (resolve_last(&cur, dirfd, &name, target) == -1)
+	if (entry.resolve(&st) == -1)
 		return errno == ENOENT ? 0 : -1;
-	if (fstatat(cur, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-	    st.st_dev == dev && st.st_ino == ino)
-		rc = unlinkat(cur, name, 0);
-	if (cur != dirfd)
-		close_keep_errno(cur);
-	return rc;
-}
+	if (st.st_dev != dev || st.st_ino != ino)
+		return 0;
+	return unlinkat(entry.dir(), entry.name(), 0);
+}
